The series report tests compare rows with each scan's own batch report in just one situation: three scans in a single file, over a fixed x range. After a scan that fails, the later row is checked only for its number of cells, so wrong figures there would pass. A series spread over several files, and a series with no x range, have no test here. Please have these three situations checked against the batch tool's report of each scan alone, figure by figure, and keep the existing checks. An in-situ map is only useful if its rows can be trusted.

The strongest check in these tests is the loop in EachScanIsARowOfItsReportedCountsAtTheFirstScansPoints. For each of three scans it writes the scan to a file of its own, runs the batch tool's report on it with --xrange 44 44.2 and --format csv, and compares every column's x and every cell with that output. This is the right standard, because a row of the series is meant to be exactly what the report says of that scan alone.

The trouble is that the loop is written inside one test, so only that test benefits from it. In the test with the scan on another grid, the third row is checked for not having failed and for having as many cells as there are columns. Neither check looks at a single figure in that row.

A concrete input shows how much that lets through. The scans there come from lorentzian_counts, with width 0.3 for the first and 0.4 for the third, both centred at 44.5. At 44.0 deg the expected count is about 1671 for width 0.3 and about 2779 for width 0.4. If the job put the first scan's values into the third row, the present size comparison would still hold and the test would pass. Comparing with the third scan's own report separates the two easily, since counting noise at these levels is only around 40 to 50 counts.

The second situation is how the inputs are divided. The full comparison uses one file holding three scans. The rows then depend only on the scan's number within the file. When several files are given, a row depends on both the file and the scan number, and confusing the two is a plausible mistake. I want a series whose first file holds two scans and whose second file holds one, so that row three must be scan one of the second file.

The third situation is the range. job_of always sets has_x_range, so a job built through it never exercises a request without one. analysis_request leaves that flag false by default, and the batch tool can likewise be run without --xrange. The session's scan_report is documented as giving what report --format csv gives, so the two should agree here as well.

I considered copying the loop into each new test, but three or four copies of the same comparison would drift apart. I also considered comparing a multi-file run with a single-file run of the same scans. That would miss a fault common to both runs, whereas the batch tool's report of one scan does not go through the series job's choice of scans at all. So I move the comparison into the fixture as expect_own_report, which takes the run, the row index and the scan's text.

The helper's last parameter holds the range arguments for the batch tool and defaults to --xrange 44 44.2, which matches what two of the three existing jobs ask for. An empty list means the option is left out altogether. The first test then calls it once per scan with the default, and the tool receives the same arguments in the same order as today. For row 0 that is report, the path of alone0.ras, --xrange, 44, 44.2, --format, csv.

One property of the move needs care. A fatal assertion inside a helper returns from the helper and not from the test. Here that is harmless, because the test is still marked as failed and the remaining rows are simply compared too. The callers must still check that the run was prepared and that it has the expected number of rows before they index into it, so those checks stay in the tests. SCOPED_TRACE moves along with the comparison, so a failure still names the scan by its position.

The present loop reads cells with at(i), which throws if a row is shorter than the report. I add a size assertion before the cell loop, so a short row gives a readable failure instead of an exception. Beyond refusing a row with more cells than the report has points, it demands nothing new of the program, since the present checks already match every reported point to a column and a cell. The failed flag is still checked first, with the row's warning as the message, and each column name is still compared from its '@' onwards.

For the run without a range I avoid stating a number of columns or the first and last x. It probably covers the whole scan, but what view the report chooses by default is the report's own affair, and a figure written here would be a guess about it. What the series promises is agreement with the single-scan report, so I compare exactly that. The two scans there differ in width and seed, so exchanging them would show.

In the other-grid test the third scan's text needs a name, so that it can go both into c.ras and into the comparison. Its size check against the columns remains, and the full comparison follows it. The failed row keeps the checks it has: it must be marked failed, name the shifted file and mention the first scan. I make no claim about that row's cells, because nothing here says what a failed row holds.

@@ -40,6 +40,30 @@
     r.x_to = to;
     return report_series_job(r, first);
   }
+
+  // Row `k` must hold the figures the batch tool reports of its scan, the text `alone_scan`, in a
+  // file of its own. `range` is the tool's range option, by default the 44 to 44.2 deg most jobs
+  // here ask for; when it is empty, the tool is given none.
+  void expect_own_report(const job_run& got, std::size_t k, const std::string& alone_scan,
+                         const std::vector<std::string>& range = {"--xrange", "44", "44.2"}) {
+    SCOPED_TRACE("scan " + std::to_string(k + 1));
+    std::vector<std::string> args = {"report", write("alone" + std::to_string(k) + ".ras", ras_file({alone_scan}))};
+    args.insert(args.end(), range.begin(), range.end());
+    args.push_back("--format");
+    args.push_back("csv");
+    const run_result alone = run(args);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto points = reported(alone.out);
+    ASSERT_EQ(got.columns.size(), points.size());
+    EXPECT_FALSE(got.rows[k].failed) << got.rows[k].warning;
+    ASSERT_EQ(got.rows[k].cells.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // A column's name ends in '@' and its point's x, so the text from '@' on must equal "@" plus
+      // the report's x cell.
+      EXPECT_EQ(got.columns[i].substr(got.columns[i].find('@')), "@" + points[i].first);
+      EXPECT_EQ(got.rows[k].cells.at(i), points[i].second) << got.columns[i];
+    }
+  }
 };
 
 TEST_F(ReportSeries, EachScanIsARowOfItsReportedCountsAtTheFirstScansPoints) {
@@ -51,33 +75,31 @@
   const job_run got = run_job(job, {series});
   ASSERT_TRUE(got.prepared) << got.said;
   ASSERT_EQ(got.rows.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE("scan " + std::to_string(k + 1));
-    // Each scan in a file of its own, reported by the batch tool over the same 44 to 44.2 deg
-    // range, gives the figures its row must hold.
-    const run_result alone = run({"report", write("alone" + std::to_string(k) + ".ras", ras_file({each[k]})),
-                                  "--xrange", "44", "44.2", "--format", "csv"});
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    const auto points = reported(alone.out);
-    ASSERT_EQ(got.columns.size(), points.size());
-    EXPECT_FALSE(got.rows[k].failed) << got.rows[k].warning;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // A column's name ends in '@' and its point's x, so the text from '@' on must equal "@" plus
-      // the report's x cell.
-      EXPECT_EQ(got.columns[i].substr(got.columns[i].find('@')), "@" + points[i].first);
-      EXPECT_EQ(got.rows[k].cells.at(i), points[i].second) << got.columns[i];
-    }
-  }
+  for (std::size_t k = 0; k < 3; ++k) expect_own_report(got, k, each[k]);
   // Named by the curve's caption and x; the report, as the view draws it,
   // takes the point just outside each end of the range.
   EXPECT_EQ(got.columns.front(), "Yobs@43.9900");
+}
+
+TEST_F(ReportSeries, TheScansOfSeveralFilesAreRowsInTheOrderGiven) {
+  std::vector<std::string> each;
+  for (int k = 0; k < 3; ++k) each.push_back(ras_scan(lorentzian_counts(0.3 + 0.1 * k, 5 + k)));
+  // Two scans in the first file and one in the second, so the third row is the first scan of its file.
+  const std::string two = write("a.ras", ras_file({each[0], each[1]}));
+  const std::string one = write("b.ras", ras_file({each[2]}));
+  report_series_job job = job_of(two, 44.0, 44.2);
+  const job_run got = run_job(job, {two, one});
+  ASSERT_TRUE(got.prepared) << got.said;
+  ASSERT_EQ(got.rows.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) expect_own_report(got, k, each[k]);
 }
 
 TEST_F(ReportSeries, AScanOnAnotherGridFailsInItsRowSayingWhose) {
   const std::string first = write("a.ras", ras_file({ras_scan(lorentzian_counts(0.3, 1))}));
   // Starting at 41.005, half a step off, puts this scan's points between the first scan's points.
   const std::string shifted = write("b.ras", ras_file({ras_scan(lorentzian_counts(0.3, 2), 41.005)}));
-  const std::string again = write("c.ras", ras_file({ras_scan(lorentzian_counts(0.4, 3))}));
+  const std::string third = ras_scan(lorentzian_counts(0.4, 3));
+  const std::string again = write("c.ras", ras_file({third}));
   report_series_job job = job_of(first, 44.0, 44.2);
   const job_run got = run_job(job, {first, shifted, again});
   ASSERT_TRUE(got.prepared) << got.said;
@@ -90,6 +112,8 @@
   // The third scan, back on the grid, still fills every column, so one failed row does not stop
   // the rows after it.
   EXPECT_EQ(got.rows[2].cells.size(), got.columns.size());
+  // And with its own figures, not those of a scan before it.
+  expect_own_report(got, 2, third);
 }
 
 TEST_F(ReportSeries, AFirstScanWithNoPointInTheRangeRefusesTheRun) {
@@ -103,4 +127,15 @@
   EXPECT_NE(got.said.find(series + ": the report shows no curve"), std::string::npos) << got.said;
 }
 
+TEST_F(ReportSeries, WithoutARangeEachRowIsItsScansReportWithoutOne) {
+  const std::vector<std::string> each = {ras_scan(lorentzian_counts(0.3, 1)), ras_scan(lorentzian_counts(0.4, 2))};
+  const std::string series = write("series.ras", ras_file(each));
+  // job_of always sets a range, so this job takes a request as it comes.
+  report_series_job job(analysis_request{}, series);
+  const job_run got = run_job(job, {series});
+  ASSERT_TRUE(got.prepared) << got.said;
+  ASSERT_EQ(got.rows.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) expect_own_report(got, k, each[k], {});
+}
+
 }  // namespace
